When `qxrelay receive` gets SIGHUP and the settings it reads cannot be used, the log says that the settings in force stay as they are. The receiver is nevertheless finished and built anew, so a mistake in the file interrupts collecting. The message of the failed load is also dropped.

Refused settings should leave the running receiver alone, and the log should give that message. After accepted settings, which still need a new receiver, the status line should continue its counts of reports, written and lost records and refused messages from the start of the command, not from zero.

I start with the order of events in `Receive`. Each round of its loop builds a `Service`, calls `Run`, then calls `Finish`, prints the status text, and only then calls `Reload`. So by the time the settings are read, the receiver that was working is already finished. Whatever `Reload` decides, the next round constructs another `Service`.

That order is harmless when the new settings are good, because a `Service` has fixed settings and has to be replaced anyway. It is wrong when they are refused. `Reload` then logs "the settings in force stay as they are", which is true of `config` but not of the receiver, because a new one is built from the same values. `Receiver::Finish` writes, syncs and acknowledges what it can and closes everything, so the new receiver has to connect and open its files again. The metrics server, a member of the service, goes down with it as well.

The second fault is in the line that computes `is_sound`. It calls `LoadSettings(...).IsOk()` and throws the rest of the `Status` away. `LoadConfig` prints the findings of the file itself, but a failure that is described only in the status message never reaches the log during a reload. A collector name that the stream does not allow is probably such a case, since that check belongs to `LoadSettings` and not to the file reader. The operator then learns that the settings were refused, but not why.

The third point concerns accepted settings. `StatusText` sums `records` and `gap_records` over the reports of the current receiver and takes `refused` from its counters. Those counters are documented as counting since the start of the receiver, so after every reload the line for the service manager falls back to zero. The last line that the command prints then describes only the time since the last SIGHUP.

The main decision is to read the settings while the service still exists. `Run` already returns for both a stop and a reload, and it keeps nothing between iterations except the local `status_at`. It can therefore be called again on the same object, and the receiver goes on where it was. `RunUntilReplaced` does this: it runs the service, returns nothing after a stop, and otherwise asks `ReadAgain` for settings. If there are none to use, it sends `Ready` and goes back into `Run`.

I considered comparing the old and new settings and skipping the rebuild when they are equal. That would need an equality over all parts of `RelayConfig`, and the structures I know there have none. A comparison written by hand in this command would go stale as soon as somebody adds a key, and a changed key would then be ignored silently. So accepted settings always lead to a new receiver, as they do now, and only refused ones keep the old one.

Passing a callback for the reload into `Run` would also work, but it would give `Service` knowledge of the command line and of loading. A separate function between `Run` and `Receive` keeps the class as it is, and `Receive` still reads as one round for each receiver.

The messages to the service manager need care. `Reloading` has to be followed by `Ready`, and until now the next `Service` always provided it. With refused settings no next `Service` comes, so `RunUntilReplaced` must send `Ready` itself, or the unit would stay in its reloading state. With accepted settings the next round still sends it. `Reloading` now goes out before the old receiver finishes, so the reported state covers the whole replacement. As `Ready` carries a status text, it is right that each call of `Run` sets its first status line one period later.

`ReadAgain` returns an optional `RelayConfig` and takes the settings in force as const, so a refused load cannot touch them. It passes the failed status to `Output::Problem`, which prints nothing for a status without a message, so findings that were already printed do not cause an empty line. The root check stays: a different root is refused with "a change of root needs a restart", because the lock of the old root is held. Both refusals end with the same sentence as before. `config` itself is assigned only after `Finish`, as it is today, so a service never sees its settings change while it works.

For the counts I add a small class, `Totals`, that lives in `Receive` beside the root. Each finished receiver is added to it once, and the status text combines it with the receiver that still runs. Sums alone would not be enough, because the line also gives the number of reports. A new receiver probably knows few or no reports at first, and adding the numbers of two receivers would count a report twice if both have written it. So `Totals` keeps the pairs of host and report name, and a report of the current receiver increases the number only if its pair is not there yet.

Take a receiver with 3 reports and 120 records, and a SIGHUP with a broken file. Today the command finishes it, logs "3 reports, 120 records written, 0 lost, 0 messages refused" with its connection state, and the next service starts its own sums at 0. With the new order the log has the reason and "the settings in force stay as they are". The next status still says 3 reports and 120 records, plus whatever has arrived since, because it comes from the same receiver.

Now take accepted settings after the same start, and a second receiver that writes 30 records to two of the old reports and one new one. Its own sums give 3 reports and 30 records, and that is what `StatusText` reports today. With the totals it is 4 reports and 150 records. Lost records and refused messages are added in the same way. The connection state and the "reports left alone" part are not sums over time, so they still describe only the current receiver.

There is one trap in the order at the end of a round. `StatusText` adds the current receiver to the totals that it borrows, so calling it after `AddTo` would count that receiver twice. `Receive` therefore finishes the service, prints the status, and only then adds it, and the comment on `AddTo` says that nothing may follow. "the settings were read again" is still logged after the status line of the old receiver, so the log keeps its sequence for a reload that succeeds.

A test should drive the command with real signals, because the behaviour lies in the sequence. With a broken file and with a changed root, it should check that SIGHUP produces the reason, that no final status line appears, and that the counts go on. With a sound file it should check that the old status line comes before "the settings were read again", that a report written on both sides of the reload counts once, and that records add up. A stop after a refused reload should still finish the receiver exactly once.

@@ -4,8 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reportfile/tools/DurableFiles.h"
 #include "tools/qxctl/cli/program/ServiceSignals.h"
@@ -71,14 +76,54 @@
   return std::clamp(free / CollectedFiles::kDescriptors, std::size_t{1}, kAny);
 }
 
+// What the receivers of this process have done since the command was started. New settings need a new receiver, whose
+// own counters begin at 0. So each receiver that has finished is added here, and the status line continues from there.
+//
+// Threads: one thread. Throws std::bad_alloc.
+class Totals {
+ public:
+  // Adds the figures of a receiver. Called once for each receiver, after it has finished.
+  void Add(const ReceiverCounters& counters, const std::vector<CollectedReport>& reports) {
+    refused_ += counters.refused;
+    for (const CollectedReport& report : reports) {
+      records_ += report.counters.records;
+      lost_ += report.counters.gap_records;
+      names_.emplace(report.host, report.report);
+    }
+  }
+
+  // The totals together with a receiver that was not added yet. A report that an earlier receiver had as well counts
+  // once. For example: "3 reports, 120 records written, 0 lost, 2 messages refused".
+  [[nodiscard]] std::string TextWith(const ReceiverCounters& counters,
+                                     const std::vector<CollectedReport>& reports) const {
+    std::uint64_t records = records_;
+    std::uint64_t lost = lost_;
+    std::size_t known = names_.size();
+    for (const CollectedReport& report : reports) {
+      records += report.counters.records;
+      lost += report.counters.gap_records;
+      known += names_.contains({report.host, report.report}) ? 0 : 1;
+    }
+    return std::to_string(known) + " reports, " + std::to_string(records) + " records written, " +
+           std::to_string(lost) + " lost, " + std::to_string(refused_ + counters.refused) + " messages refused";
+  }
+
+ private:
+  std::uint64_t records_ = 0;
+  std::uint64_t lost_ = 0;
+  std::uint64_t refused_ = 0;
+  std::set<std::pair<std::string, std::string>> names_;  // host and report
+};
+
 // A receiver with the objects that it borrows. Its settings are fixed: new settings need a new receiver.
 class Service {
  public:
   // Members are built in the order they are declared, and that order is needed. context_ holds
   // references to stream_ and root and a lambda that draws from random_. receiver_ borrows
   // context_. The publisher's callbacks reach Flow() and metrics_, which are built before it. The
-  // log lambda keeps `output` by reference, so the Context must outlive the Service.
-  Service(Context& output, const RelayConfig& config, CollectorRoot& root)
+  // log lambda keeps `output` by reference, so the Context must outlive the Service. So must `earlier`, the totals of
+  // the receivers before this one.
+  Service(Context& output, const RelayConfig& config, CollectorRoot& root, const Totals& earlier)
       : stream_(config.stream),
         random_(std::random_device{}()),
         context_({.stream = stream_,
@@ -94,11 +139,13 @@
         publisher_(
             ReceiverFlowFile(config), [this] { return Flow(); },
             [this](const ServiceFlow& flow) { metrics_.Show(flow); }, context_.log),
-        started_ms_(WallMs()) {}
-
-  // Runs until a signal requests the end or new settings.
+        started_ms_(WallMs()),
+        earlier_(earlier) {}
+
+  // Runs until a signal requests the end or new settings. If the new settings cannot be used, Run is called again, and
+  // the receiver continues with its connection, its open files and its counters.
   void Run(ServiceSignals& signals, ServiceManager& manager) {
-    // The first status line is due one period after the start, because Receive has already sent
+    // The first status line is due one period after each call, because the caller has just sent
     // one with Ready.
     TimeMs status_at = SteadyMs() + kStatusMs;
     for (;;) {
@@ -125,30 +172,24 @@
     }
   }
 
-  // Called once after Run returns. The receiver finishes first, then the publisher.
+  // Called once, after the last call of Run. The receiver finishes first, then the publisher.
   void Finish() {
     receiver_.Finish(SteadyMs());
     publisher_.Finish();
   }
 
-  // Totals are taken from one Reports() snapshot: records and gap_records are summed, and reports
-  // in kLeftAlone are counted. Refused messages come from the shared counters. For example: "3
+  // Adds this receiver to the totals that the next one continues. Called once, after Finish and after the last
+  // StatusText, which would count this receiver twice from then on.
+  void AddTo(Totals& totals) const { totals.Add(receiver_.Counters(), receiver_.Reports()); }
+
+  // The counts begin at the start of the command: those of the earlier receivers are included.
+  // The connection and the reports in kLeftAlone are those of this receiver. For example: "3
   // reports, 120 records written, 0 lost, 2 messages refused, not connected". The "left alone"
   // part appears only when at least one report is in that state.
   [[nodiscard]] std::string StatusText() const {
-    const ReceiverCounters& counters = context_.counters;
-    std::uint64_t records = 0;
-    std::uint64_t lost = 0;
-    std::uint64_t troubled = 0;
     const std::vector<CollectedReport> reports = receiver_.Reports();
-    for (const CollectedReport& report : reports) {
-      records += report.counters.records;
-      lost += report.counters.gap_records;
-      troubled += report.state == CollectedState::kLeftAlone ? 1 : 0;
-    }
-    return std::to_string(reports.size()) + " reports, " + std::to_string(records) + " records written, " +
-           std::to_string(lost) + " lost, " + std::to_string(counters.refused) + " messages refused" +
-           (receiver_.IsConnected() ? "" : ", not connected") +
+    const auto troubled = std::ranges::count(reports, CollectedState::kLeftAlone, &CollectedReport::state);
+    return earlier_.TextWith(receiver_.Counters(), reports) + (receiver_.IsConnected() ? "" : ", not connected") +
            (troubled > 0 ? ", " + std::to_string(troubled) + " reports left alone" : "");
   }
 
@@ -186,6 +227,7 @@
   MetricsService metrics_;
   FlowPublisher publisher_;
   std::int64_t started_ms_;
+  const Totals& earlier_;
 };
 
 // The settings of the file, changed by the options of the command line.
@@ -207,30 +249,45 @@
   return {ExitCode::kFinding, TextOfMachineName(kCollectorNameAllowed, "receive")};
 }
 
-// Reads the settings again. Settings with findings do not replace the old ones. A new root is not used, because the
-// lock of the old root is held.
-void Reload(Context& context, const Values& values, RelayConfig& config) {
-  // The next Service sends Ready again, which ends the reloading state whether or not the settings
-  // changed.
-  ServiceManager::Reloading();
-  // The settings load into a fresh object, so a failed load leaves `config` as it was.
+// Reads the settings again, while the receiver still works with those `in_force`. Returns the new ones, or nothing if
+// they cannot be used; the log then has the reason.
+std::optional<RelayConfig> ReadAgain(Context& context, const Values& values, const RelayConfig& in_force) {
   RelayConfig changed;
-  const bool is_sound = LoadSettings(context, values, changed).IsOk();
+  const Status status = LoadSettings(context, values, changed);
+  // LoadConfig has printed the findings of the file. Any other reason is the message of the
+  // status; a status without a message prints nothing.
+  if (!status.IsOk()) context.output.Problem(status);
   // The root is compared only for sound settings. A different root is refused because the
   // CollectorRoot opened in Receive keeps holding the old root's lock.
-  const bool has_other_root = is_sound && changed.receive.root != config.receive.root;
+  const bool has_other_root = status.IsOk() && changed.receive.root != in_force.receive.root;
   if (has_other_root) context.output.Problem("a change of root needs a restart");
-  if (is_sound && !has_other_root) {
-    config = changed;
-    context.output.Problem("the settings were read again");
-  } else {
+  if (!status.IsOk() || has_other_root) {
     context.output.Problem("the settings in force stay as they are");
-  }
-}
-
-// The root is opened once, before the loop, and lives across reloads. Each round builds a new
-// Service from the current settings, runs it, finishes it and prints its final status. A reload
-// then may replace `config` for the next round. The loop ends only when a stop is requested.
+    return std::nullopt;
+  }
+  return changed;
+}
+
+// Runs the service until a stop is requested, or until there are settings that replace those `in_force`. Returns these
+// settings, or nothing after a stop. Settings that cannot be used do not interrupt the receiver.
+std::optional<RelayConfig> RunUntilReplaced(Service& service, Context& context, const Values& values,
+                                            const RelayConfig& in_force, ServiceSignals& signals,
+                                            ServiceManager& manager) {
+  for (;;) {
+    service.Run(signals, manager);
+    if (signals.IsStopRequested()) return std::nullopt;
+    // Ready ends the reloading state. After a success the next Service sends it, otherwise it is
+    // sent here, because this Service stays.
+    ServiceManager::Reloading();
+    if (std::optional<RelayConfig> changed = ReadAgain(context, values, in_force)) return changed;
+    ServiceManager::Ready(service.StatusText());
+  }
+}
+
+// The root is opened once, before the loop, and lives across reloads, and so do the totals. Each
+// round builds a new Service from the current settings, runs it until it has to be replaced,
+// finishes it and prints its final status. Only then does `config` get the settings for the next
+// round. The loop ends only when a stop is requested.
 Status Receive(Context& context, const Values& values) {
   RelayConfig config;
   if (Status status = LoadSettings(context, values, config); !status.IsOk()) return status;
@@ -239,14 +296,20 @@
   CollectorRoot root;
   // Open returns a problem text on failure, and the command then ends with kRefused.
   if (const auto problem = root.Open(config.receive.root)) return {ExitCode::kRefused, *problem};
+  Totals totals;
   while (!signals.IsStopRequested()) {
-    Service service(context, config, root);
+    Service service(context, config, root, totals);
     ServiceManager::Ready(service.StatusText());
-    service.Run(signals, manager);
+    const std::optional<RelayConfig> changed =
+        RunUntilReplaced(service, context, values, config, signals, manager);
     if (signals.IsStopRequested()) ServiceManager::Stopping();
     service.Finish();
     context.output.Problem(service.StatusText());
-    if (!signals.IsStopRequested()) Reload(context, values, config);
+    service.AddTo(totals);
+    if (changed) {
+      config = *changed;
+      context.output.Problem("the settings were read again");
+    }
   }
   return {};
 }
